The SMTP client does not accept a final reply line that holds only its code, such as "250\r\n". The protocol makes the text optional, and clients are expected to cope when the blank after the code is missing too. Today such a line counts as a refusal: a greeting or an accepted command raises the exchange failure, and a bare "502" to EHLO never leads to HELO. A server that accepts a mail this way has it reported as failed, which invites a duplicate. A bare code should mean the same as that code followed by text.

The steps recognise the last line of a reply by a prefix that includes the blank. TTacheSimpleClientSmtp::TraiterMessage tests startsWith(FCodeAttendu), TTacheAnnonceServeur tests "220 ", and TTacheEhlo tests "250 " and then the four codes of kEhloInconnu, each written with its blank. The blank is useful, because it is what tells "250 OK" from "250-PIPELINING". The tests overlook a third form, though: a server may send the code and go straight to the line end, and a client has to take that as a complete reply.

With "250\r\n" as the answer to a command that expects "250 ", the present code goes wrong as follows. The fourth character is a carriage return, so startsWith is false. The line holds no "-", so EstLigneContinuation does not claim it either. TraiterMessage therefore sets FTerminee and throws TexteEchecEchange, although the server has just said yes. TTacheContenuCourrier derives from this class and also expects "250 ", so the worst case is a mail that the server has taken and that is still reported as failed. The sender then probably sends it again.

The other two steps have the same flaw. A greeting reduced to "220\r\n" raises before the conversation begins. In TTacheEhlo, a bare "250\r\n" that closes a list of "250-" lines raises after the capabilities have been read, and a bare "502\r\n" misses kEhloInconnu, so a server that only knows HELO never gets its second try.

Dropping the blank from the expected codes would be the shortest change, but it is wrong: "250" is also a prefix of "250-PIPELINING", so the first continuation line would end the step and the rest of the reply would go to the next one. Normalising the line before the steps see it would also work, but the continuation lines and the final line are quoted in the failure text, and I prefer to leave what the server sent untouched. I therefore put the rule in one local function, EstLigneFinale, and call it at the four tests, so that they cannot drift apart.

EstLigneFinale first keeps the present prefix test, so every line that matches today still matches. Only when that fails, and the code ends with a blank, does it ignore the trailing CR and LF characters and require what remains to be exactly the code without its blank. A code given without a blank stays a plain prefix, because codeAttendu comes from whoever builds the task and I do not want to change its meaning for them.

With the new rule, "250\r\n" against "250 " leaves three characters, equal to "250", so the step ends normally. "250-\r\n" leaves four characters and does not match, so it is still a continuation line. "2500\r\n" leaves four as well and is still refused, as is "550\r\n", whose three characters differ. For EHLO, "502\r\n" now sets FHelo and clears FMessageEnvoye, so HELO is what goes out next; the same bare code in answer to HELO still raises, because the condition begins with !FHelo.

The EHLO success branch needs one check, since it passes message.mid(4) to LireCapacite. For "250\r\n" that is just "\n", and for "250" without a line end it is empty. Neither is a capability keyword, so nothing is learnt from the line and no extra condition is needed; a comment there says so. A cancelled simple task sees no difference, because it already consumed a bare final line without raising.

Tests should pin a simple command that ends on "250\r\n", and one that still raises on "550\r\n" with its earlier continuation lines in the message. They should also cover a bare "220\r\n" greeting, an EHLO reply of "250-PIPELINING\r\n" then "250\r\n" that ends with pipelining set, and a bare "502\r\n" followed by HELO. Checking that "250-\r\n" leaves the task unfinished guards against someone loosening the comparison to a prefix later.

@@ -17,6 +17,22 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether the line ends a reply of the given code, written with its blank ("250 "). The text of a
+// reply is optional, and a server may leave out the blank along with it, so the code alone on its
+// line ("250\r\n") ends the reply too. "250-" is never taken for it: that is a continuation line.
+// A code given without a blank stays a plain prefix.
+bool EstLigneFinale(const QString& ligne, const QString& code) {
+  if (ligne.startsWith(code)) return true;
+  if (!code.endsWith(u' ')) return false;
+  qsizetype longueur = ligne.size();
+  while (longueur > 0 && (ligne[longueur - 1] == u'\r' || ligne[longueur - 1] == u'\n')) --longueur;
+  return longueur == code.size() - 1 && code.startsWith(QStringView(ligne).first(longueur));
+}
+
+}  // namespace
+
 // The callback is asked again only when the current batch is used up, and an empty batch means
 // there are no more mails. Each mail is moved out of its slot, which must not be read again.
 bool TEtatConversationSmtp::ProchainCourrier(TypeCourrierSmtp& courrier) {
@@ -38,10 +54,11 @@
 
 // The expected codes given in this file end with a blank, so "250-..." does not match "250 " and
 // is kept as a continuation line, to appear in the error if the final line is a refusal. A
-// cancelled task still consumes its reply but no longer raises.
+// cancelled task still consumes its reply but no longer raises. The expected code alone on its
+// line, without blank or text, is a success like any other.
 void TTacheSimpleClientSmtp::TraiterMessage(const QString& message) {
   if (FAnnulee) FEtat.Tracer(SMessageIgnoreTacheAnnulee.Charger());
-  if (message.startsWith(FCodeAttendu)) {
+  if (EstLigneFinale(message, FCodeAttendu)) {
     FTerminee = true;
     return;
   }
@@ -141,7 +158,7 @@
 }
 
 void TTacheAnnonceServeur::TraiterMessage(const QString& message) {
-  if (message.startsWith(u"220 "_qs)) {
+  if (EstLigneFinale(message, u"220 "_qs)) {
     // A 220 line that mentions a proxy is passed over, and the wait goes on for another greeting.
     if (message.contains(u"proxy"_qs, Qt::CaseInsensitive)) return;
     FTerminee = true;
@@ -167,8 +184,10 @@
 }
 
 void TTacheEhlo::TraiterMessage(const QString& message) {
-  if (message.startsWith(u"250 "_qs)) {
-    FTerminee = true;
+  if (EstLigneFinale(message, u"250 "_qs)) {
+    FTerminee = true;
+    // When the line is the code alone, mid(4) leaves at most the end of the line break, which
+    // advertises nothing.
     if (!FHelo) LireCapacite(message.mid(4), FEtat.methodesAcceptees, FEtat.capacites);
     return;
   }
@@ -183,7 +202,7 @@
   }
   static const QStringList kEhloInconnu = {u"500 "_qs, u"501 "_qs, u"502 "_qs, u"550 "_qs};
   if (!FHelo && std::any_of(kEhloInconnu.cbegin(), kEhloInconnu.cend(),
-                            [&](const QString& code) { return message.startsWith(code); })) {
+                            [&](const QString& code) { return EstLigneFinale(message, code); })) {
     // A server that does not know EHLO gets a second try: clearing FMessageEnvoye makes the next
     // GetMessageAEnvoyer send HELO. The same code in answer to HELO raises, because FHelo is then
     // set.
